The Wayland session tests start the program once each and then end the session. No test covers a user who starts the program again while it is already running. A Wayland session also allows something a single-platform session does not: one copy can run on XWayland and another natively on Wayland. Please cover a later start in both situations, with the first copy on XWayland and with it native, and with the later start on the same platform and on the other one. The later start should end by itself and leave the first copy running. A native first copy should still keep its stored place at session end.

The native test waits until the program listens, checks that no X11 window exists, and ends the session with the stored place intact. For a native copy the opening comment likewise promises only that a session end leaves the stored place alone. Neither says what happens when the program is started a second time in the same session, which is an ordinary thing for a user to do.

The case belongs with these tests because a Wayland session with XWayland offers two platforms at once. A first copy started with `QT_QPA_PLATFORM=wayland` and a later one started with an empty extra environment use different display protocols, so they could not find each other through the X server alone. The session environment gives every program started in it the same home, and copies meet through the home. A later start should therefore find the first one whichever platform either of them uses.

What stands in the way is small. `StartProgram` accepts only the extra environment and always sends the output to `program.log`. Two copies alive at the same time would share that file, and depending on how `ChildProcess::Start` opens it, the later start might wipe out or mix up the first copy's output. I give `StartProgram` a second parameter, `logName`, with the default `"program.log"`. `StartProgram({})` still writes to `program.log`, as it does now, while `StartProgram({}, "later.log")` writes to `later.log` in the same folder.

The shared step becomes a fixture method, `LaterStartEndsAndFirstStays`, which takes the first copy and the extra environment of the later one. It starts the later copy, requires it to end by itself, and then expects `first.Running()` to hold. The second check matters because a later start that ended the first copy and then ended itself would leave no program running, and waiting for the exit alone would not tell the two outcomes apart. `ChildProcess` reports only that a program has ended, not its exit status, so the check is about ending and not about ending with 0. The offscreen fixture does look at the exit status, but it forks its own children with `QT_QPA_PLATFORM` set to `offscreen`, so borrowing it here would bypass the weston session.

For the wait I use `program_test::kGenerous`, which is 120 seconds, instead of the 20 seconds used for coming up. A later start has to load, find the first copy and hand over to it, and a sanitizer build on a busy machine can be slow at that. A passing run does not wait out the limit, because `WaitForExit` returns when the program ends. If the later start stays as another copy, the assertion fails with a message that says so, and the destructor of `ChildProcess` ends the leftover copy.

The timing of the first copy needs care. If the later start ran before the first one was reachable, the test would measure a race between two starting programs and not the case I want. Both new tests therefore wait for `ProgramListening` on the first copy. The XWayland test also waits for `X11MainWindow()` to return a window id, which proves that the first copy really is an X11 client before another one is started. The native test keeps the check that `X11MainWindow()` is empty, for the matching reason.

Each new test then makes two later starts, one with `{}` and one with `{"QT_QPA_PLATFORM=wayland"}`. Together they cover the four combinations of first and later platform. The two later starts within a test run one after the other, so they can both use `later.log`. I do not compare X11 window ids before and after, because the program may probably recreate its window when it is brought forward, and that would be no fault.

The native test finishes with `EndSessionAndKeepStoredPlace`, so `Left=200` and `Top=100` must still be in the settings after two later starts have reached the first copy. That pins down that being called again does not make a native copy store a place it cannot know. The XWayland test makes no claim about the place, since weston positions X11 windows itself. I also extend the opening comment so that it mentions later starts.

@@ -1,7 +1,9 @@
 // The real program in a Wayland session (weston, headless, with XWayland)
 // that the test starts itself: with no platform chosen it runs on XWayland;
 // chosen natively on Wayland, where no client learns its window's place, a
-// session end leaves the stored place alone.
+// session end leaves the stored place alone. On either platform a later start
+// in the session, on the same platform or the other, ends by itself and leaves
+// the first copy running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,8 +45,11 @@
     std::ofstream(folder_.path() / "manovo2.ini", std::ios::binary) << kStored;
   }
 
-  std::unique_ptr<ChildProcess> StartProgram(const std::vector<std::string>& extraEnvironment) {
-    return ChildProcess::Start({program_.string()}, folder_.path() / "program.log",
+  // `logName` is the file in the test's folder that takes the output; copies
+  // that run at the same time need one each.
+  std::unique_ptr<ChildProcess> StartProgram(const std::vector<std::string>& extraEnvironment,
+                                             const std::string& logName = "program.log") {
+    return ChildProcess::Start({program_.string()}, folder_.path() / logName,
                                weston_->Environment(extraEnvironment));
   }
 
@@ -81,6 +86,15 @@
     EXPECT_NE(settings.find("Top=100\r\n"), std::string::npos) << settings;
   }
 
+  // Starts the program again while `first` is up: the later start has to end
+  // by itself, and `first` has to outlive it.
+  void LaterStartEndsAndFirstStays(ChildProcess& first, const std::vector<std::string>& extraEnvironment) {
+    std::unique_ptr<ChildProcess> later = StartProgram(extraEnvironment, "later.log");
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->WaitForExit(program_test::kGenerous)) << "the later start stays as another copy";
+    EXPECT_TRUE(first.Running()) << "the first copy did not outlive the later start";
+  }
+
   TempFolder folder_{"manovo2-wayland"};
   std::unique_ptr<WestonSession> weston_;
   std::filesystem::path program_;
@@ -111,5 +125,26 @@
   ASSERT_NO_FATAL_FAILURE(EndSessionAndKeepStoredPlace(*program));
 }
 
+// Copies meet through the home, so the platform of either one makes no
+// difference to a later start.
+TEST_F(WaylandSessionTest, OnXWaylandALaterStartEndsAndLeavesTheFirst) {
+  std::unique_ptr<ChildProcess> program = StartProgram({});
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(WaitFor([&] { return !X11MainWindow().empty() && ProgramListening(program->pid()); }, 20s))
+      << "the program did not come up on " << weston_->x11Display();
+  ASSERT_NO_FATAL_FAILURE(LaterStartEndsAndFirstStays(*program, {}));
+  ASSERT_NO_FATAL_FAILURE(LaterStartEndsAndFirstStays(*program, {"QT_QPA_PLATFORM=wayland"}));
+}
+
+TEST_F(WaylandSessionTest, NativelyOnWaylandALaterStartEndsAndTheStoredPlaceStays) {
+  std::unique_ptr<ChildProcess> program = StartProgram({"QT_QPA_PLATFORM=wayland"});
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(WaitFor([&] { return ProgramListening(program->pid()); }, 20s)) << "the program did not come up";
+  EXPECT_TRUE(X11MainWindow().empty()) << "the window should be a Wayland one";
+  ASSERT_NO_FATAL_FAILURE(LaterStartEndsAndFirstStays(*program, {"QT_QPA_PLATFORM=wayland"}));
+  ASSERT_NO_FATAL_FAILURE(LaterStartEndsAndFirstStays(*program, {}));
+  ASSERT_NO_FATAL_FAILURE(EndSessionAndKeepStoredPlace(*program));
+}
+
 }  // namespace
 }  // namespace manovo2
